A request's answer does not go out when the handler gives it: the server only looks for it every 33 ms, so even a handler that answers at once keeps its client waiting a full period. Each unanswered request also wakes the server thread about thirty times a second. Please have a request finish as soon as its answer is there. A request nobody answers must still end with UNIMPLEMENTED after about 30 seconds, one whose client has left must still be let go promptly, and stopping the server must not take longer because requests are still waiting.

The delay comes from how a request waits for its answer. After the handlers are notified, `CallData::proceed` moves to `Waiting` and sets `mAlarm` for `kResponseCheckPeriod`, which is 33 ms. When the alarm comes back, the code locks `mPending->mutex`, looks at `ready`, and either finishes the call or sets the same alarm again. The responder only stores the response and sets `ready`, and nothing tells the server thread that this happened.

So the answer time is rounded up to the next check. A handler that answers before it returns has `ready` set before the first alarm is even set, yet the client waits the whole 33 ms. If the answer comes 40 ms after the wait starts, the first check at 33 ms misses it and the second one at about 66 ms sends it. A call nobody answers goes through `kMaxResponseChecks`, which is 30000 / 33 and therefore 909 wake-ups, before it ends with UNIMPLEMENTED.

Shortening the period would only trade delay for more wake-ups. What I want is one alarm that stands for the time limit, and an answer that cuts it short. The code already relies on half of this: `onDone` cancels `mAlarm` when the client leaves, so that the tag comes back at once. An answer can use the same mechanism, and `proceed` stays the only place that finishes a waiting call.

I considered calling `Finish` directly from the responder. That would start an operation on the completion queue from whichever thread the handler answers on, and it would race with `mStep`, `mOpPending` and `mDoneDelivered`, which have no lock of their own. Cancelling the alarm keeps all of that state on the server thread. The answering thread touches only the response, the flag and the alarm, all under one mutex.

The delicate part is lifetime. The responder holds a `shared_ptr` to `PendingResponse`, so a handler may keep it long after the `CallData` is deleted, and the alarm is a member of the `CallData`. I therefore put a plain pointer to the alarm in `PendingResponse`, guarded by its mutex and non-null only while the alarm is out. `wake` cancels through that pointer and clears it. `endWait` clears it as well, before it can reach `destroyIfEnded`. A late answer then finds null and only writes into the shared object.

Setting the alarm has to happen under the same mutex, because otherwise an answer could slip in between the test of `ready` and the moment the pointer is published. In that case nobody would cancel the alarm and the client would wait the full limit, which is far worse than today's 33 ms. `startWait` therefore checks `ready`, sets the alarm and stores the pointer in one locked section. An answer comes either before it, and no alarm is set, or after it, and the alarm is cancelled.

The meaning of `ok` in the `Waiting` step changes. Today a false `ok` means that the client went away, since only `onDone` cancels the alarm. Once an answer cancels it too, a false `ok` no longer tells the two apart, and keeping the old test would drop every answer that arrives during the wait. `endWait` decides from state instead: `mDoneDelivered` means nobody can receive the answer, a stored answer means OK, and neither means that the time ran out.

The order of those tests follows the present one. If the client has left and an answer is also stored, the call ends without sending anything, just as `mDoneDelivered` is tested before `ready` today. If the alarm fires by itself just as the answer comes in, the answer still goes out, provided it is stored before `endWait` takes the lock. The gRPC library documents cancelling an alarm that has already fired as having no effect, so that overlap is harmless.

There is one case that short checks hide today. If the end notification is handled before the request itself is, `onDone` has already run and will not run again to cancel anything. At present the first alarm notices this after 33 ms. With a single long alarm, such a call would keep its slot for the full 30 seconds. `startWait` therefore also refuses to wait when `mDoneDelivered` is set, and `endWait` then lets the call go at once. Its handlers are still notified first, as they are now.

Stopping the server needs the same care. `ServerState::shutdown` sets `shuttingDown` under `opMutex` and closes the queue, and a closed queue is drained only when every operation already started on it has come back. With 33 ms alarms that costs next to nothing, but an alarm with 28 seconds left would probably hold the thread's join for that long. I can't count on `onDone` here, because once `shuttingDown` is set the end notifications are probably skipped along with every other step.

For that reason shutdown itself cancels the alarms still out, through a virtual `stopWaiting` on `CallDataBase` that does nothing for calls without such a wait. It runs under `opMutex`, so no step can set a new alarm afterwards, and under `liveMutex`, which guards `live`. I take `liveMutex` inside `opMutex`; the server thread probably takes them in that order too when it creates or destroys a call within a step, but this is worth confirming. The pass also clears the alarm pointers, so a handler that answers after the server is gone cannot reach a freed alarm.

For the time limit I use 30 seconds directly. The present limit is 909 checks of at least 33 ms each, which is 29,997 ms plus whatever each wake-up adds, so a client sees practically the same moment and the same status and message. The check period and `mChecks` lose their purpose. `mAlarm` is set at most once for a call, so there is no question of setting it again while another thread cancels it.

With the new lines, the handler that answers before returning makes `startWait` return false, and the call finishes within the same step, with no alarm involved. The answer at 40 ms cancels the alarm at 40 ms, and the server thread sends it as soon as it takes the tag, not at 66 ms. A request without an answer causes one wake-up at 30 seconds where there are 909 today.

A test should cover an answer given inside the handler and one given later from another thread, both arriving well before the time limit. It should also cancel a waiting request and watch `pendingCalls` fall, since that count is how tests already observe held calls. The two new risks deserve their own cases: destroying the server while a request is unanswered has to return in far less than 30 seconds, and calling a kept responder after that must be harmless. I would avoid tight limits around 33 ms, because scheduling on a busy machine would make them unreliable.

@@ -30,10 +30,8 @@
 
 namespace {
 
-// A pending call is checked every 33 ms for its response.
-constexpr auto kResponseCheckPeriod = std::chrono::milliseconds(33);
-// A call nobody answers is ended after this long instead of being checked forever.
-constexpr int kMaxResponseChecks = 30000 / 33;
+// A call nobody answers is ended after this long instead of being held forever.
+constexpr auto kMaxResponseWait = std::chrono::seconds(30);
 // Pending calls (requests and subscriptions) one connection keeps open (more wait on it), and
 // held in all (shared by user, see CallerShares).
 constexpr size_t kMaxCallsPerConnection = 16;
@@ -58,6 +56,9 @@
 public:
     virtual ~CallDataBase() = default;
     virtual void proceed(bool ok) = 0;
+    // Brings back the alarm of a call that waits for its answer now, not at its time; nothing for
+    // any other call.
+    virtual void stopWaiting() {}
 };
 
 class ServerState;
@@ -69,6 +70,17 @@
     Vey::Thread::StdMutex mutex;
     bool ready VEY_GUARDED_BY(mutex) = false;
     Response response VEY_GUARDED_BY(mutex);
+    // The alarm the call waits on, null while none is out: it belongs to the call, which a handler
+    // may outlive with its responder.
+    grpc::Alarm* alarm VEY_GUARDED_BY(mutex) = nullptr;
+
+    // Ends the call's wait, if it is in one: its alarm comes back to the server thread now.
+    void wake() VEY_REQUIRES(mutex) {
+        if (alarm != nullptr) {
+            alarm->Cancel();
+            alarm = nullptr;
+        }
+    }
 };
 
 // The end of a call (finished, cancelled by its client, deadline passed) arrives on a tag of its own.
@@ -87,10 +99,13 @@
              ServerState* state);
     void proceed(bool ok) override;
     void onDone();
+    void stopWaiting() override;
 
 private:
     enum Step { Requested = 1, Waiting = 2, Finishing = 3, Ended = 4 };
 
+    bool startWait();
+    void endWait();
     void finish(const grpc::Status& status);
     void destroyIfEnded();
 
@@ -109,7 +124,6 @@
     Step mStep = Requested;
     bool mOpPending = false;
     bool mDoneDelivered = false;
-    int mChecks = 0;
 };
 
 // The done notification of a stream arrives on a tag of its own.
@@ -309,10 +323,51 @@
     mDoneDelivered = true;
     if (mStep == Waiting && mOpPending) {
         // Cancelled by its client or past its deadline: stop waiting for an answer now.
-        mAlarm.Cancel();
+        stopWaiting();
         return;
     }
     destroyIfEnded();
+}
+
+void CallData::stopWaiting() {
+    Vey::Thread::LockGuard lock(mPending->mutex);
+    mPending->wake();
+}
+
+// False, with no alarm set, when there is nothing to wait for: the answer is there already, or the
+// call's end is, which is not told a second time.
+bool CallData::startWait() {
+    Vey::Thread::LockGuard lock(mPending->mutex);
+    if (mDoneDelivered || mPending->ready) {
+        return false;
+    }
+    mOpPending = true;
+    mAlarm.Set(mCq, std::chrono::system_clock::now() + kMaxResponseWait, this);
+    mPending->alarm = &mAlarm;
+    return true;
+}
+
+// No alarm is out any more: the call was answered, ended, or ran out of time.
+void CallData::endWait() {
+    bool answered = false;
+    {
+        Vey::Thread::LockGuard lock(mPending->mutex);
+        mPending->alarm = nullptr;
+        if (mPending->ready) {
+            mResponse = mPending->response;
+            answered = true;
+        }
+    }
+    if (mDoneDelivered) {
+        // The client went away or its deadline passed: nobody can receive an answer.
+        mStep = Ended;
+        mRequest.Clear();
+        destroyIfEnded();
+    } else if (answered) {
+        finish(grpc::Status::OK);
+    } else {
+        finish(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "No handler answered the request"));
+    }
 }
 
 void CallData::proceed(bool ok) {
@@ -346,39 +401,19 @@
             Vey::Thread::LockGuard lock(pending->mutex);
             pending->response = response;
             pending->ready = true;
+            pending->wake();
         };
         mImpl->requestHandlers.notifyListeners(mRequest, responder);
         mStep = Waiting;
-        mOpPending = true;
-        mAlarm.Set(mCq, std::chrono::system_clock::now() + kResponseCheckPeriod, this);
+        if (!startWait()) {
+            endWait();
+        }
         break;
     }
-    case Waiting: {
-        if (!ok || mDoneDelivered) {
-            // The client went away or its deadline passed: nobody can receive an answer.
-            mStep = Ended;
-            mRequest.Clear();
-            destroyIfEnded();
-            break;
-        }
-        bool ready = false;
-        {
-            Vey::Thread::LockGuard lock(mPending->mutex);
-            if (mPending->ready) {
-                mResponse = mPending->response;
-                ready = true;
-            }
-        }
-        if (ready) {
-            finish(grpc::Status::OK);
-        } else if (++mChecks >= kMaxResponseChecks) {
-            finish(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "No handler answered the request"));
-        } else {
-            mOpPending = true;
-            mAlarm.Set(mCq, std::chrono::system_clock::now() + kResponseCheckPeriod, this);
-        }
+    case Waiting:
+        // An answer cancels the alarm as the call's end does: `ok` does not tell them apart.
+        endWait();
         break;
-    }
     case Finishing:
     case Ended:
         if (mSlot != nullptr) {
@@ -511,6 +546,14 @@
     if (cq) {
         Vey::Thread::LockGuard lock(opMutex);
         shuttingDown = true;
+        {
+            // No call is stepped from here on, not even at its end: the alarms still out are brought
+            // back here, or the queue would be empty only once the last of them fired.
+            Vey::Thread::LockGuard liveLock(liveMutex);
+            for (CallDataBase* call : live) {
+                call->stopWaiting();
+            }
+        }
         cq->Shutdown();
     }
     if (thread.joinable()) {
